hkdf_sha256 sets up the HMAC key again for each 32-byte output block, although that key is the same for the whole expand step. It also writes out by hand the same libsodium init, update, final and wipe sequence that hmac_sha256 has, so the two copies have to be kept in step. Please rework the HMAC-SHA-256 code so that the expand step does its key setup once per call, and the handling and cleanup of the HMAC-SHA-256 state live in one place. Signatures and derived bytes must stay exactly as they are, because existing vaults depend on them.

The HMAC-SHA-256 sequence exists twice. hmac_sha256 declares a crypto_auth_hmacsha256_state, initialises it, feeds the message, finalises it and wipes it. The expand loop in hkdf_sha256 does the same with its own local state, because its message comes in up to three parts: the previous block, info and the counter. hmac_sha256 accepts only one contiguous message, so the loop cannot call it without first joining those parts in a buffer.

The duplication also hides some repeated work. Inside the loop, crypto_auth_hmacsha256_init runs with prk on each pass, yet prk does not change after the extract step. HMAC key setup is not free: for a 32-byte key it hashes one padded 64-byte block for the inner hash and another for the outer hash. The state after that setup is identical for each counter value, so one keyed state can serve as the starting point for the whole expand step.

A 40-byte out shows the difference. Under the present lines the loop runs with counter 1 and then counter 2, and each pass initialises a state from prk. Block 1 supplies 32 bytes and block 2 supplies the remaining 8. Under the new lines prk is loaded once before the loop, and each of the two passes starts from a copy of that state. The messages are still info || 1 and then block 1 || info || 2, so the 40 bytes are the same.

The gain grows with the output length. At the documented maximum of 255 blocks, which is 8160 bytes, the present loop does 255 key setups and the new one does a single setup. For a 32-byte out there is one block either way, so nothing is saved and there is one extra state copy, which is a small struct copy. The derivations for the "header" and "payload" keys are probably of that short size, so I do not expect a visible speed-up there. For those the benefit is the simpler code.

I want a small class, HmacSha256, in the anonymous namespace next to key_pointer. Its constructor takes the key, update takes one part of the message, finish writes the MAC, and the destructor wipes the state. With the cleanup in the destructor, a function that uses the class has no separate wipe call to place after the final step. update returns a reference to the object, so the one-message case in hmac_sha256 becomes a single chained expression.

The code also suggests a plain helper function that takes a key and a list of message parts. That would remove the duplication with less code, but it would still have to load the key on each call, so the expand step would keep its repeated setup. Joining the previous block, info and the counter into a buffer and calling hmac_sha256 has the same drawback, and it adds an allocation that holds key material and needs its own cleanup. An object with a copyable state solves both halves of the problem.

Copying therefore has to be a deliberate part of the class. crypto_auth_hmacsha256_state is a plain struct with no pointers to itself or to other memory, so a member-wise copy is a complete and independent state. I default the copy constructor explicitly and delete copy assignment, since nothing here needs to overwrite a running calculation. Each copy has its own destructor call, so each per-block state is wiped at the end of its pass and the keyed one when hkdf_sha256 returns.

The moment of wiping shifts slightly. At present the loop wipes the state straight after the final call and before it copies bytes into out. With the class, the wipe happens when mac leaves scope at the end of the same pass, after that memcpy. In hmac_sha256 the object is a temporary, so it is destroyed at the end of the full expression, which is still before the function returns. The keyed state lives for the whole loop, but prk itself already lives that long, so no key material is held for longer than before.

Empty inputs need care. hmac_sha256 passes its key through key_pointer because libsodium wants a non-null key pointer even for a length of zero. The constructor has to do the same, because the extract step hands over an empty salt whenever the caller gives none, as the "header" derivation does. An empty message part goes to crypto_auth_hmacsha256_update with length zero, just as an empty message does in hmac_sha256 now. When out is empty, the loop body still does not run; the only difference is one key setup whose result goes unused.

The condition on counter stays in the loop. The first block has no predecessor, and block holds zeros at that point, so feeding it in would change the derived bytes. I keep the explicit counter > 1 test, because it states the rule directly and leaves the message for each counter value as it is. The lines that compute take, copy into out and advance done are also fine as they stand.

The literal 32 for prk and block is really the MAC length, so the class exposes it as MAC_SIZE, taken from crypto_auth_hmacsha256_BYTES, and both arrays use that. finish takes a span of exactly that extent. The public signature of hmac_sha256 keeps its fixed 32-byte span, so the compiler would reject the call if the two lengths ever differed. info goes in through as_bytes, which replaces the reinterpret_cast in the loop.

One comment has to follow the code. The header comment says that incremental hash states are wiped once finished, which describes the hand-written sequence. It should now say that the HMAC-SHA-256 state sits in one class that wipes it on destruction. The comment above the loop about block structure and the 255-block limit remains correct, and the reuse of the keyed state deserves a short comment where that state is created.

A test should pin down the derived bytes, since saved vaults rest on them. The program already checks hkdf_sha256 against fixed inputs and hmac_sha256 with the key "Jefe", and these should pass unchanged. The most useful lengths for HKDF are 32, where a single block suffices, and 40 or more, where a second pass starts from the keyed state again. If the copy accidentally shared state with the original, the first 32 bytes would still be right and the bytes after them would be wrong, so a multi-block vector is the case that matters. An empty salt is worth covering as well, because it exercises key_pointer through the new constructor.

@@ -2,7 +2,8 @@
  * Thin wrappers over libsodium for the vault: once-per-process start-up, random bytes,
  * HMAC-SHA-256, an HKDF-SHA-256 built on that HMAC, a 24-byte id from HMAC-SHA-512, scrypt, and
  * lowercase hex. HMAC keys pass through key_pointer so that empty spans still give libsodium a
- * valid pointer, and incremental hash states are wiped once finished.
+ * valid pointer. The HMAC-SHA-256 state lives in one small class, which wipes it on destruction
+ * and lets HKDF reuse a state that is already keyed.
  */
 #include "vault/crypto.h"
 
@@ -25,6 +26,38 @@
     return key.empty() ? &empty : key.data();
 }
 
+// One HMAC-SHA-256 calculation: the constructor takes the key, update takes the message in parts
+// and finish writes the MAC. A copy carries on from the same point, so a state that has taken only
+// its key can start several messages. The state is wiped when the object is destroyed.
+class HmacSha256 {
+public:
+    static constexpr std::size_t MAC_SIZE = crypto_auth_hmacsha256_BYTES;
+
+    explicit HmacSha256(std::span<std::uint8_t const> key)
+    {
+        crypto_auth_hmacsha256_init(&m_state, key_pointer(key), key.size());
+    }
+    HmacSha256(HmacSha256 const&) = default;
+    HmacSha256& operator=(HmacSha256 const&) = delete;
+    ~HmacSha256() { wipe(&m_state, sizeof m_state); }
+
+    // Appends one part of the message; returns the object so that calls can be chained.
+    HmacSha256& update(std::span<std::uint8_t const> part)
+    {
+        crypto_auth_hmacsha256_update(&m_state, part.data(), part.size());
+        return *this;
+    }
+
+    // Ends the calculation; the object takes no further parts afterwards.
+    void finish(std::span<std::uint8_t, MAC_SIZE> out)
+    {
+        crypto_auth_hmacsha256_final(&m_state, out.data());
+    }
+
+private:
+    crypto_auth_hmacsha256_state m_state {};
+};
+
 }
 
 bool sodium_ready()
@@ -45,35 +78,31 @@
 
 void hmac_sha256(std::span<std::uint8_t const> key, std::span<std::uint8_t const> message, std::span<std::uint8_t, 32> out)
 {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key_pointer(key), key.size());
-    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-    crypto_auth_hmacsha256_final(&state, out.data());
-    wipe(&state, sizeof state);
+    HmacSha256(key).update(message).finish(out);
 }
 
 void hkdf_sha256(std::span<std::uint8_t const> ikm, std::span<std::uint8_t const> salt, std::string_view info,
     std::span<std::uint8_t> out)
 {
     // An empty salt means a key of 32 zero bytes; HMAC pads short keys with zeros, so both agree.
-    WipedArray<32> prk;
+    WipedArray<HmacSha256::MAC_SIZE> prk;
     // The extract step: HMAC keyed with the salt over the input key material.
     hmac_sha256(salt, ikm, prk.bytes);
 
-    WipedArray<32> block;
+    // prk is the key of every block, so it is set up once and each block starts from a copy of this
+    // state.
+    HmacSha256 const keyed(prk.bytes);
+    WipedArray<HmacSha256::MAC_SIZE> block;
     std::size_t done = 0;
     // The expand step: each block is HMAC(prk, previous block || info || counter). The one-byte
     // counter limits output to 255 blocks; a 40-byte out takes 32 bytes from block 1 and 8 from
     // block 2.
     for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-        crypto_auth_hmacsha256_state state;
-        crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
+        HmacSha256 mac = keyed;
+        // The first block has no predecessor to chain in.
         if (counter > 1)
-            crypto_auth_hmacsha256_update(&state, block.data(), block.size());
-        crypto_auth_hmacsha256_update(&state, reinterpret_cast<unsigned char const*>(info.data()), info.size());
-        crypto_auth_hmacsha256_update(&state, &counter, 1);
-        crypto_auth_hmacsha256_final(&state, block.data());
-        wipe(&state, sizeof state);
+            mac.update(block.bytes);
+        mac.update(as_bytes(info)).update({ &counter, 1 }).finish(block.bytes);
         std::size_t const take = std::min(block.size(), out.size() - done);
         std::memcpy(out.data() + done, block.data(), take);
         done += take;
